The kind table checks `CheckReadableFile` on each sort of path, but it looks only at the verdict, the size, the name and the error text. The reported permission bits go unchecked, so a wrong mode would pass. `OpenReadableFile` and `IsNotRegularFile` should give answers that agree with the table for every kind, and an opened file should be handed back open only when the verdict is ok. We also want a check that a symbolic link is refused when links are not to be followed, while the file it points to is still accepted under the same setting.

The parameterised test makes "f" with a shell command, calls `CheckReadableFile` on it and compares the verdict. When the verdict is ok it goes on to compare `nSize` and `strFileName`, and when it is `fileError` it compares the message. `READABLEFILE` also carries `nMode`, the permission bits of an ok file, and the test never looks at it. If that field held 0, or the bits of a link instead of those of its target, every row would still pass.

Two more functions declared beside `CheckReadableFile` answer the same question: `OpenReadableFile`, which leaves the file open for the caller, and `IsNotRegularFile`, which decides without opening anything. The table already lists the kinds that matter to them, namely a folder, a FIFO, a link to a FIFO, a device and a socket. It is therefore better to put the same rows to all three functions than to write a second table, because two tables could drift apart.

For the mode, the table needs an expected value, and that value must not depend on the umask of whoever runs the tests. Each row with an ok verdict therefore sets its bits with `chmod` in its own setup command. The regular file gets 0640, the empty one 0400 and the target of the link 0604. The three values differ, so a constant answer cannot satisfy them all. The 0400 row also pins down that a file nobody may write is still readable.

The new field in `KindCase` goes last and has a default of 0. The rows whose verdict is not ok then stay as they are, since the mode means nothing for them. Requiring a value in each row would touch seven rows only to write a 0 that no check reads. The comment above the struct limits only `nSize` to the ok rows at present, so it has to cover both fields.

Take `linkToRegular` as an example. Today its command writes 7 zero bytes to g and links f to it, and the test expects ok, size 7 and the name "f". An implementation that took the mode from the link itself would typically report 0777 on Linux, and nothing would fail. With the new rows g has mode 0604, so the same mistake fails the comparison of 0777 with 0604. The size and name expectations remain 7 and "f".

A second parameterised test needs the same temporary folder and the same setup command. I move both into the fixture: the `TempDir` becomes a member and the command runs in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken command still cannot pass for the missing row, and the comment that explains this moves along with the assertion. Copying the command into each test would also work, but then that safeguard would have to be repeated correctly in both.

The new parameterised test passes a fresh `CFile` to `OpenReadableFile` and expects the verdict of the row. It also expects `IsOpen` to be true exactly when that verdict is ok, because a caller that is refused should not be left with a descriptor. For the `fifo` row this means `notRegular` and a closed file, and for `regular` it means ok, an open file and a `GetLength` of 1234. On `fileError` the message must be the same "was not found." sentence that the first test expects. The `IsNotRegularFile` comparison fits in the first test. It must be true only for the `notRegular` rows, so `missing` and `danglingLink` have to give false and leave the explanation to the open.

Refusing links is a separate setting, `Links::refuse`, and the table exercises only the default, which follows them. I keep this as a test of its own, because a second verdict column would need a value for a link to a FIFO, where two reasons for refusal apply at once and the order between them is not something I want to fix here. The test links f to a 3-byte g and expects `fileError` with the cause `symbolicLink`. It then checks g under the same setting and expects ok. Without that second check, an implementation that refused everything under `Links::refuse` would pass.

I compare the cause and not the sentence for the refused link, since the cause is what tells this failure from a missing file, and the exact wording still has to be checked elsewhere. `CFile` is only forward-declared where `OpenReadableFile` is declared, and the new test creates one, so its header should be included directly and not reached through the worker harness. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "chips/ReadableFile.h"
 #include "WorkerHarness.h"
+#include "framework/core/CFile.h"
 
 #include "RuleCases.h"
 
@@ -12,19 +13,21 @@
 namespace {
 
 // pszMake must leave the path under test at "f" and put helpers under other names, as
-// linkToRegular does with g. nSize counts only where the verdict is ok, so the other rows hold 0.
+// linkToRegular does with g. nSize and nMode count only where the verdict is ok, so the other rows
+// hold size 0 and leave the mode out.
 struct KindCase {
     const char* name;
     const char* pszMake;  // shell command run in the temporary folder; makes "f"
     FileVerdict verdict;
     ULONGLONG nSize;
+    UINT nMode = 0;  // set with chmod in pszMake, so that the umask has no say
 };
 RULE_CASE_PRINTS_ITS_NAME(KindCase)
 
 const KindCase kKinds[] = {
-    {"regular", "head -c 1234 /dev/zero > f", FileVerdict::ok, 1234},
-    {"empty", ": > f", FileVerdict::ok, 0},
-    {"linkToRegular", "head -c 7 /dev/zero > g && ln -s g f", FileVerdict::ok, 7},
+    {"regular", "head -c 1234 /dev/zero > f && chmod 640 f", FileVerdict::ok, 1234, 0640},
+    {"empty", ": > f && chmod 400 f", FileVerdict::ok, 0, 0400},
+    {"linkToRegular", "head -c 7 /dev/zero > g && chmod 604 g && ln -s g f", FileVerdict::ok, 7, 0604},
     {"missing", "true", FileVerdict::fileError, 0},
     {"danglingLink", "ln -s nowhere f", FileVerdict::fileError, 0},
     {"folder", "mkdir f", FileVerdict::notRegular, 0},
@@ -34,24 +37,45 @@
     {"socket", "python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('f')\"", FileVerdict::notRegular, 0},
 };
 
-class ReadableFile : public ::testing::TestWithParam<KindCase> {};
+class ReadableFile : public ::testing::TestWithParam<KindCase> {
+protected:
+    // A setup command that fails stops the test here. Otherwise a folder without "f" would look
+    // like the missing row, which runs "true" so that setup succeeds and makes nothing.
+    void SetUp() override { ASSERT_EQ(Shell("cd " + m_dir.path() + " && " + GetParam().pszMake), 0); }
+
+    TempDir m_dir;
+};
 
 TEST_P(ReadableFile, IsARegularFileThatOpens)
 {
-    TempDir dir;
-    // A setup command that fails stops the test here. Otherwise a folder without "f" would look
-    // like the missing row, which runs "true" so that setup succeeds and makes nothing.
-    ASSERT_EQ(Shell("cd " + dir.path() + " && " + GetParam().pszMake), 0);
-    const READABLEFILE file = CheckReadableFile(dir.cfile("f"));
+    // A path that leads nowhere is not refused by its kind; its open says why it failed.
+    EXPECT_EQ(IsNotRegularFile(m_dir.cfile("f")) != FALSE, GetParam().verdict == FileVerdict::notRegular);
+    const READABLEFILE file = CheckReadableFile(m_dir.cfile("f"));
     EXPECT_EQ(file.verdict, GetParam().verdict);
     if (file.verdict == FileVerdict::ok) {
         EXPECT_EQ(file.nSize, GetParam().nSize);
+        EXPECT_EQ(file.nMode, GetParam().nMode);
         // The name is that of the path asked for, not of a link's target: linkToRegular reports
-        // "f" with the 7 bytes of g.
+        // "f" with the 7 bytes and the mode of g.
         EXPECT_EQ(file.strFileName, CString(u"f"));
     }
     if (file.verdict == FileVerdict::fileError) {
-        EXPECT_EQ(file.error.GetErrorMessage(), dir.cfile("f") + u" was not found.");
+        EXPECT_EQ(file.error.GetErrorMessage(), m_dir.cfile("f") + u" was not found.");
+    }
+}
+
+TEST_P(ReadableFile, IsHandedBackOpenOnlyWhenOk)
+{
+    CFile file;
+    CFileException error;
+    const FileVerdict verdict = OpenReadableFile(m_dir.cfile("f"), file, &error);
+    EXPECT_EQ(verdict, GetParam().verdict);
+    EXPECT_EQ(file.IsOpen() != FALSE, GetParam().verdict == FileVerdict::ok);
+    if (verdict == FileVerdict::ok) {
+        EXPECT_EQ(file.GetLength(), GetParam().nSize);
+    }
+    if (verdict == FileVerdict::fileError) {
+        EXPECT_EQ(error.GetErrorMessage(), m_dir.cfile("f") + u" was not found.");
     }
 }
 
@@ -71,6 +95,18 @@
     EXPECT_EQ(file.error.GetErrorMessage(), u"A sharing violation occurred while accessing " + dir.cfile("f") + u".");
 }
 
+TEST(CheckReadableFile, LinkIsRefusedWhereLinksAreNotFollowed)
+{
+    TempDir dir;
+    WriteFile(dir.file("g"), {1, 2, 3});
+    ASSERT_EQ(Shell("ln -s g " + dir.file("f")), 0);
+    const READABLEFILE file = CheckReadableFile(dir.cfile("f"), Links::refuse);
+    EXPECT_EQ(file.verdict, FileVerdict::fileError);
+    EXPECT_EQ(file.error.m_cause, CFileException::symbolicLink);
+    // Only the link is refused: the file behind it passes under its own name.
+    EXPECT_EQ(CheckReadableFile(dir.cfile("g"), Links::refuse).verdict, FileVerdict::ok);
+}
+
 TEST(CheckReadableFile, SparseFileBeyondFourGiBHasItsWholeSize)
 {
     TempDir dir;
